The stored-bytes search decides what kind of byte it is looking at through unsigned subtractions that wrap round, such as `c - 0xC2u > 0xDFu - 0xC2u`. The same goes for small ASCII letters, and the code point of a two-byte character is assembled by hand wherever it is needed. A reader has to work the arithmetic out again at each place, and a slip in one copy would be easy to miss. Make these scalar checks in the pattern setup, the match comparison and the text check say plainly what they test. Search answers must stay exactly as they are.

The search works on UTF-8 as it is stored, so its scalar code keeps asking the same few questions. Does this byte start a character of two bytes, does it start one of three, is it a byte that follows a first byte, which code point do two bytes make, and what is the upper case of an ASCII byte? The present lines answer each question with inline arithmetic, and most of the answers are repeated.

The range test is the hardest to read. `x - 0xC2u > 0xDFu - 0xC2u` relies on unsigned wraparound: a value below 0xC2 becomes a huge number and so fails the same comparison as a value above 0xDF. It is correct, but the reader has to notice the `u` suffixes, recall the wrap and then work out whether the comparison accepts or rejects. The constructor uses `<=` to accept, while `matchesAt`, `takeOn` and the plain loop over the text use `>` to reject, so the sense flips from place to place.

The ASCII case test has the same shape. `ignoreCase && x - 'a' < 26u ? x - 32 : x` appears in the constructor, and again in `matchesAt` with `ignoreCase_`. These two have to agree: the first collects the values a pattern byte may take as stored, and the second confirms a place against the pattern. If they ever differed, the collected values and the final comparison would follow different rules, and nothing in the code says that they are meant to be one rule.

I want one small set of functions in an unnamed namespace at the top, each named for its question. `startsTwo` and `startsThree` are ordinary two-sided comparisons, `isSecond` holds the 0xC0 mask test, `pointOfTwo` assembles the code point, and `foldAscii` does the case step. They take `unsigned`, because that is what the existing bytes are promoted or converted to, and each use passes an unsigned byte or an `unsigned` value.

The bounds 0xC2 and 0xDF also drive the loop that fills `spots_`, which visits every first byte of two and every second byte. I give the bounds names, `kFirstLead` and `kLastLead`, and use them in both that loop and `startsTwo`. The set of first bytes the table covers and the set `takeOn` accepts before it indexes `spots_` are then visibly the same set. The subtraction of 0xC0 in the index stays, since it is a plain offset and not a disguised test.

One more comparison is written in two ways. The constructor compares `e.bytes[0]` and `e.bytes[1]` with characters of `compact`, while `matchesAt` casts the same two fields to `unsigned char` and compares them with `p[k]` and `p[k + 1]`. Both ask whether the compact fold begins with the two pattern bytes. `beginsWithPair` does this with a two-byte `memcmp`, which comes from the same header that the vector code already relies on for `memset` and `memcpy`, and which removes the question of signed `char` altogether.

Take the stored bytes 0xC3 0xA9, the letter "é", in `matchesAt`. Under the present lines, 0xC3 minus 0xC2 is 1, which is not greater than 29, so the byte passes, and the index is 3 shifted left by 6, combined with 0x29, which is 0xE9. Under the new lines, `startsTwo(0xC3)` is true because 0xC3 lies between 0xC2 and 0xDF, and `pointOfTwo(0xC3, 0xA9)` gives 0xE9 as well. The same table entry is read and compared.

Now take an ASCII "A", 0x41, where the pattern wants a character of two bytes. At present 0x41 minus 0xC2 wraps to 4294967167, which is greater than 29, so the function returns false. With `startsTwo` the first comparison, 0x41 >= 0xC2, is false, and the function returns false for an obvious reason. For case, "z" is 122: today 122 minus 97 is 25, below 26, giving 90. `foldAscii` gives 90 too, while "{" at 123 stays itself both ways.

The order of the checks matters and has to survive. In `matchesAt` the second text byte is read only once the first is known to start a character of two bytes, so I keep the `startsTwo` test in its own statement ahead of the table lookup. In the constructor `i + 1 < m` still comes before the look at `p[i + 1]`, and in the plain loop `i + 1 >= n` still comes before `isSecond(p[i + 1])`. No byte is read that the present order protects.

`beginsWithPair` may look at both bytes where the old code stopped after a first mismatch. That is safe for the fold, because `bytes` is a fixed array of more than two. For the pattern, the constructor has already checked `i + 1 < m` at its call. In `matchesAt` the pattern position holds a non-ASCII byte, and the constructor returns early on any character that is neither ASCII nor of two bytes, so the second byte should exist there.

I considered reusing `decode` or `decodeStrict` from the shared folding code instead of adding `pointOfTwo`. They would replace the assembly of the code point, but they also validate and report a size, which `matchesAt` does not need for each candidate place. They would not help the `spots_` loop either, which starts from two separate numbers and has no bytes in memory. A tiny function with no checks fits all three uses.

The helpers belong in this source file and not in the shared header. The need is local, and the search class itself gains no member, so its interface is untouched. `find.cpp` builds a `SameWidthSearch` from the compact pattern and the case flag, and that keeps working as it does now. In the names I follow the vocabulary already used around these lines, where bytes are called first and second bytes.

Speed should not suffer. The compiler most likely turns a two-sided comparison against constants into the same subtraction that is written by hand today, and a `memcmp` of two bytes into a short load and compare. `matchesAt` runs only for places where the telling bytes already fit, so it is not the innermost work anyway. I have not measured this, but the helpers are small enough to be inlined.

Since all but one of the helpers are `constexpr`, the boundaries can be pinned at compile time next to the definitions: 0xC1 and 0xE0 rejected by `startsTwo`, the ends of the two-byte range mapping to 0x80 and 0x7FF, and the neighbours of the small letters left alone by `foldAscii`. A run-time test should go on comparing the answers of this search with those of the full folds, in both case modes, with patterns mixing ASCII and accented letters. Those answers must not move, so no expectation has to change.

@@ -6,6 +6,52 @@
 namespace tv {
 
 using namespace foldtables;
+
+namespace {
+
+// The first bytes of the characters of two bytes. 0xC0 and 0xC1 are not
+// among them: they could only spell ASCII in two bytes.
+constexpr unsigned kFirstLead = 0xC2, kLastLead = 0xDF;
+
+// Whether `c` is the first byte of a character of two bytes.
+constexpr bool startsTwo(unsigned c) {
+    return c >= kFirstLead && c <= kLastLead;
+}
+
+// Whether `c` is the first byte of a character of three bytes.
+constexpr bool startsThree(unsigned c) {
+    return c >= 0xE0 && c <= 0xEF;
+}
+
+// Whether `c` is a byte that follows the first one of a character.
+constexpr bool isSecond(unsigned c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point of the character of the two bytes `lead` and `second`.
+constexpr char32_t pointOfTwo(unsigned lead, unsigned second) {
+    return char32_t((lead & 0x1F) << 6 | (second & 0x3F));
+}
+
+// The capital of a small ASCII letter when case is ignored; any other `c`
+// as it is.
+constexpr unsigned foldAscii(unsigned c, bool ignoreCase) {
+    return ignoreCase && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Whether the compact fold `e` begins with the two bytes at `p`.
+inline bool beginsWithPair(const Compact& e, const unsigned char* p) {
+    return memcmp(e.bytes, p, 2) == 0;
+}
+
+static_assert(!startsTwo(0xC1) && startsTwo(0xC2) && startsTwo(0xDF) && !startsTwo(0xE0));
+static_assert(!startsThree(0xDF) && startsThree(0xE0) && startsThree(0xEF) && !startsThree(0xF0));
+static_assert(pointOfTwo(0xC2, 0x80) == 0x80 && pointOfTwo(0xDF, 0xBF) == 0x7FF);
+static_assert(foldAscii('a', true) == 'A' && foldAscii('z', true) == 'Z');
+static_assert(foldAscii('`', true) == '`' && foldAscii('{', true) == '{');
+static_assert(foldAscii('a', false) == 'a');
+
+}  // namespace
 
 SameWidthSearch::SameWidthSearch(std::string_view compact, bool ignoreCase)
     : ignoreCase_(ignoreCase), pattern_(compact) {
@@ -22,14 +68,12 @@
         points_ += decode(p + i, m - i, &size);
         if (p[i] < 0x80) {
             for (unsigned x = 0; x < 0x80; ++x)
-                if ((ignoreCase && x - 'a' < 26u ? x - 32 : x) == p[i]) values[i] += char(x);
+                if (foldAscii(x, ignoreCase) == p[i]) values[i] += char(x);
             ++i;
-        } else if (p[i] - 0xC2u <= 0xDFu - 0xC2u && i + 1 < m && (p[i + 1] & 0xC0) == 0x80) {
+        } else if (startsTwo(p[i]) && i + 1 < m && isSecond(p[i + 1])) {
             for (char32_t x = 0x80; x < 0x800; ++x) {
                 const Compact& e = two[x];
-                if (!CompactTable::keepsWidth(e) || e.bytes[0] != compact[i] ||
-                    e.bytes[1] != compact[i + 1])
-                    continue;
+                if (!CompactTable::keepsWidth(e) || !beginsWithPair(e, p + i)) continue;
                 char b[4];
                 encode(x, b);
                 for (int k = 0; k < 2; ++k)
@@ -51,10 +95,10 @@
     lastValues_ = values[last_];
     // For each first byte of two, the second bytes of the characters that
     // neither keep their width nor are harmless.
-    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         LeadSpots& spots = spots_[lead - 0xC0];
         for (unsigned cont = 0x80; cont <= 0xBF; ++cont) {
-            const Compact& e = two[(lead & 0x1F) << 6 | (cont & 0x3F)];
+            const Compact& e = two[pointOfTwo(lead, cont)];
             if (CompactTable::keepsWidth(e) || harmless(e)) continue;
             if (spots.count < 2) spots.conts[spots.count] = static_cast<unsigned char>(cont);
             ++spots.count;
@@ -81,24 +125,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pattern_.data());
     const size_t m = pattern_.size();
     for (size_t k = 0; k < m;) {
-        const unsigned x = t[k];
         if (p[k] < 0x80) {
-            if ((ignoreCase_ && x - 'a' < 26u ? x - 32 : x) != p[k]) return false;
+            if (foldAscii(t[k], ignoreCase_) != p[k]) return false;
             ++k;
             continue;
         }
-        if (x - 0xC2u > 0xDFu - 0xC2u) return false;
-        const Compact& e = two[(x & 0x1F) << 6 | (t[k + 1] & 0x3F)];
-        if (static_cast<unsigned char>(e.bytes[0]) != p[k] ||
-            static_cast<unsigned char>(e.bytes[1]) != p[k + 1])
-            return false;
+        if (!startsTwo(t[k])) return false;
+        const Compact& e = two[pointOfTwo(t[k], t[k + 1])];
+        if (!beginsWithPair(e, p + k)) return false;
         k += 2;
     }
     return true;
 }
 
 int SameWidthSearch::takeOn(unsigned c) {
-    if (c - 0xC2u > 0xDFu - 0xC2u) return 0;
+    if (!startsTwo(c)) return 0;
     const LeadSpots& spots = spots_[c - 0xC0];
     if (spots.count > 2) return 0;
     if (slotCount_ == kSlots) {
@@ -124,7 +165,7 @@
     int count = 0;
     for (quint64 u = unknown; u; u &= u - 1) {
         const int k = __builtin_ctzll(u);
-        if (b[k] - 0xE0u > 0xEFu - 0xE0u) {
+        if (!startsThree(b[k])) {
             *lead = b[k];
             return -1;
         }
@@ -322,8 +363,8 @@
             ++i;
             continue;
         }
-        if (c - 0xC2u > 0xDFu - 0xC2u || i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-        const Compact& e = two[(c & 0x1F) << 6 | (p[i + 1] & 0x3F)];
+        if (!startsTwo(c) || i + 1 >= n || !isSecond(p[i + 1])) return false;
+        const Compact& e = two[pointOfTwo(c, p[i + 1])];
         if (!CompactTable::keepsWidth(e) && !harmless(e)) return false;
         i += 2;
     }
